rename_file fails as soon as the target lies on another file system, for example when a file goes from internal storage to the memory card. The caller gets false and the file stays where it was. Such a move should work for regular files of any size. An existing target must keep its old contents until the new file is complete, and the source must survive any failure. The moved file should keep its modification time, and its permissions where the target can hold them. Folders and links may go on failing, and moves within one file system must stay as they are. The stall report should name this work.

Today rename_file turns both paths into platform paths and returns whether rename succeeds. The comment above that call already admits the limit: a move to another file system fails. The system reports that case with EXDEV, and the present code treats it like any other failure, so the caller only sees false.

The limit matters because this program works with internal storage and a memory card, and those are normally separate file systems. The extension code calls rename_file and then carries on without looking at the result, so a refused move there can go unnoticed. A move that works in both cases is better than asking each caller to recognise the situation.

I keep rename as the first attempt and act only when errno is EXDEV. A move within one file system therefore takes the same single step as before. A missing source, a refused permission or a target that is a folder also still gives false straight away when both paths share a file system.

The obvious shortcut would be to call copy_file and then delete the source. I decide against it because copy_file opens its destination under the final name and resizes it before the copying starts, so a failure halfway would ruin an existing target. It also goes through XrFile, whose size is held in 32 bits, while rename itself has no such limit. Plain descriptors avoid both problems.

The copy goes into a new file beside the target, named after it with a unique ending from mkostemp. Once that file is complete, a second rename puts it over the target. Both names are in the same folder, so this rename normally stays within one file system and replaces the target in one step. If anything fails before that, the temporary file is unlinked and the old target is untouched. The ending has the same form that write_whole_file uses, so a leftover from a power loss is probably cleared by remove_cut_off_writes at a later write of that path.

The bytes are written through transfer, which already handles short counts and EINTR. Its offset parameter is 32 bits wide today, although it hands an off_t to the io function. I widen the parameter to off_t, which lets copy_from_pipe pass its position without a cast. The callers that hold 32-bit offsets convert without loss. This relies on off_t having 64 bits, which the present code probably assumes already.

Take a source of 100000 bytes on internal storage and a target on the card. Today rename fails with EXDEV, rename_file returns false and nothing moves. With the new code, and assuming full reads, the first block brings 65536 bytes at offset 0, the second brings 34464 bytes at offset 65536, and the read at offset 100000 returns 0 and ends the copy. The new file then takes the target's name, the source is deleted and the result is true.

The widened offset shows its worth on a source of 5 GiB. When the copy reaches position 4294967296, a 32-bit offset would wrap to 0, and the next block would overwrite the start of the new file. With off_t the block goes to position 4294967296, where it belongs.

Because the source is deleted at the end, the order of the disk writes matters. The new file gets an fsync before it takes the target's name, and the target's folder is synced before the source is unlinked. Otherwise a power loss could leave neither file whole. For the folder I use xr_sync_path, which takes a path in the file system's own encoding and counts a folder as synced when its file system cannot sync one.

A rename keeps the mode and the times, so the copy should carry them as well. mkostemp creates the file with mode 0600, and without a correction a file readable by others would quietly become private. Both calls are treated as hints, since a FAT card cannot hold every mode and a move should not fail for that. They come before the fsync, so that what they set is synced together with the contents.

Only regular files take the new route. I use lstat, because rename acts on a link itself and not on what it points to, so following a link here would give a different result. Links, pipes and folders therefore still return false across file systems. Moving a whole folder would need a recursive copy, with its own questions about half-finished trees.

There is one trap in EXDEV: the system also returns it when one file system is mounted in two places. Source and target can then be the same file under two names, and replacing the target before unlinking the source would delete the only copy. Comparing the device and inode numbers of the two paths catches this before anything is written, and the result stays false.

Two checks protect the source. The folder holding it must be writable before the copy begins, so a source on a read-only card fails early and the target is not replaced. After the copy, the size and modification time of the source must still be what they were, since otherwise another writer may have added bytes that the copy lacks. That narrows the window but does not close it. If syncing the target's folder or the final unlink fails, the result is false and the source may exist beside the new target, which is better than losing the data. Copying can also hold the main loop for a while, so an XrLoopWork scope named "file move" lets the stall report say what took the time.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should skip itself when both have the same device number. It should pin down that the contents and the modification time arrive, that an existing target is replaced, that the source is gone and that no temporary file stays behind. A source of 0 bytes, one of exactly 65536 bytes and one a byte longer cover the block boundary. A link and a folder should still return false with the source in place, and a rename within one folder should behave as it does now.

@@ -4,7 +4,8 @@
  * and check_range tests reads and writes against that instead of asking the system, so a method
  * that changes the file's length must keep m_size in step. The bytes then go through transfer,
  * which finishes short counts and turns errno into a Status. The free functions work by path
- * alone, and copy_file is built on two XrFile objects.
+ * alone, and copy_file is built on two XrFile objects. rename_file moves a regular file to another
+ * file system by a copy through plain descriptors, which has no 32-bit size limit.
  */
 #include "common/os/xr_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -37,6 +39,8 @@
 // Longest platform path, terminator included.
 constexpr std::size_t platform_path_max = 4096;
 constexpr std::uint32_t copy_chunk = 1024;
+// Bytes per read when a file is moved to another file system.
+constexpr std::size_t move_chunk = 65536;
 
 bool platform(const XrString& path, std::string& out)
 {
@@ -46,13 +50,13 @@
 // Moves all length bytes at offset with io(done, count, position) (pread or
 // pwrite); PAST_END when the file ends first (it shrank behind our back).
 template <class Io>
-XrFile::Status transfer(std::uint32_t offset, std::uint32_t length, Io io)
+XrFile::Status transfer(off_t offset, std::uint32_t length, Io io)
 {
     // A call may move fewer bytes than asked, so each turn continues after those done: if 4 of 10
     // bytes arrive, the next call asks for 6 at offset + 4. A length of 0 is OK without any call.
     std::uint32_t done = 0;
     while (done < length) {
-        ssize_t n = io(done, length - done, static_cast<off_t>(offset) + done);
+        ssize_t n = io(done, length - done, offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -77,7 +81,7 @@
     if (n <= 0)
         return n;
     const XrFile::Status written =
-        transfer(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(n),
+        transfer(at, static_cast<std::uint32_t>(n),
                  [&](std::uint32_t done, std::uint32_t count, off_t pos) { return pwrite(file, block + done, count, pos); });
     if (written != XrFile::OK) {
         errno = EIO; // not EINTR, which the caller would take for a retry
@@ -85,6 +89,106 @@
     }
     at += n;
     return n;
+}
+
+// Closes a descriptor at the end of the scope; a negative one is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The folder holding a platform path.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// Copies all bytes of in to out, both from offset 0; false at the first failure.
+bool copy_contents(int in, int out)
+{
+    BYTE block[move_chunk];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(in, block, sizeof block, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        const XrFile::Status written =
+            transfer(at, static_cast<std::uint32_t>(n),
+                     [&](std::uint32_t done, std::uint32_t count, off_t pos) { return pwrite(out, block + done, count, pos); });
+        if (written != XrFile::OK)
+            return false;
+        at += n;
+    }
+}
+
+// True when the open file still has the size and modification time it had before.
+bool is_unchanged(int fd, const struct stat& before)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Fills out with the bytes, mode and times of in, whose state before the copy is st, and syncs it.
+bool fill_moved_file(int in, const struct stat& st, int out)
+{
+    // A source written to meanwhile must not be deleted for a copy that may lack those bytes.
+    if (!copy_contents(in, out) || !is_unchanged(in, st))
+        return false;
+    // Mode and times are kept where the file system can: a FAT card does not hold every mode.
+    const int mode_set = fchmod(out, st.st_mode & 0777);
+    static_cast<void>(mode_set);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const int times_set = futimens(out, times);
+    static_cast<void>(times_set);
+    return fsync(out) == 0;
+}
+
+// Moves a regular file where rename cannot: copied to a temporary file beside the target, which is
+// renamed over it, and then deleted at its old place. False on any failure; the source is then
+// kept, and the target too unless only the last steps (folder sync, deletion) failed.
+bool move_to_other_file_system(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    // The folder is tested first, so that a source that cannot be deleted is not copied at all.
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(folder_of(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    // One file system mounted twice is refused by rename as well. Both paths can then be the same
+    // file, and deleting the source would delete the target.
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return false;
+    XrLoopWork work("file move");
+    const ScopedDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.get() < 0)
+        return false;
+    std::string temp = to + ".XXXXXX";
+    const ScopedDescriptor out(mkostemp(temp.data(), O_CLOEXEC));
+    if (out.get() < 0)
+        return false;
+    if (!fill_moved_file(in.get(), st, out.get()) || rename(temp.c_str(), to.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The new name has to be on the disk before the old one goes, or a power loss could take both.
+    return xr_sync_path(folder_of(to), true) && unlink(from.c_str()) == 0;
 }
 
 } // namespace
@@ -408,8 +512,11 @@
     std::string f, t;
     if (!platform(from, f) || f.size() >= platform_path_max || !platform(to, t))
         return false;
-    // An existing file at the target is replaced in one step. A move to another file system fails.
-    return rename(f.c_str(), t.c_str()) == 0;
+    // An existing file at the target is replaced in one step. The system refuses a move to another
+    // file system with EXDEV; a regular file is then copied there and deleted here.
+    if (rename(f.c_str(), t.c_str()) == 0)
+        return true;
+    return errno == EXDEV && move_to_other_file_system(f, t);
 }
 
 bool make_directories(const XrString& path)
